The run tracker's list is put together from two separate reads of the state database, first the in-flight batches and then the running jobs. If the engine writes between them, a run can combine a job row from after the write with batch information from before it, so a batch job briefly shows as a realtime run or with an outdated percentage. Each list should describe one single state of the database. The database should also be closed again before book titles are looked up on disk. Signature, order, error texts and the handling of missing tables stay as they are.

list_active_runs does everything in one body today. It opens the state database, checks for batch_state, fills in_flight through read_in_flight_batches, prepares kActiveRuns, and reads each job row while looking its job_id up in the map. After that it walks the runs and fills in titles from the data folder. The two SELECT statements run on the same connection, but nothing groups them. Outside an explicit transaction SQLite gives each statement its own read transaction, so the second statement may see a newer database than the first.

That matters because the engine writes to these tables while the tracker reads them. The result is a join made in memory, and a join is only meaningful when both sides come from the same moment. Here the batch side is always the older one, because the map has to be complete before the row reader looks into it. Any write that lands in between therefore gives a new job row matched against old batch data.

Take a job "j1" with current_chapter 1 and total_chapters 10, and no chapters_done member in its extra column. Suppose one write makes the job running and also stores its batch row with 3 of 12 requests completed, and that write lands just after the batch map has been filled. The present code reads the job as running, finds no entry for "j1", sets run.batch to false and takes the percentage from the chapters, which is 10. Once both reads share a snapshot, only two answers are possible. Either the write is not seen and "j1" is absent as a running job, or it is seen and the run has batch true and 25 percent.

The opposite case is milder but has the same cause. If the map holds "j1" at 3 of 12, and a write then finalizes the batch and moves the job on to another phase, the present code shows the new phase beside the old 25 percent. With one snapshot the phase and the percentage belong together. The list may still be slightly out of date when the caller receives it, but it describes a state that the database really had.

The remedy is to issue a BEGIN on the connection before the first of these reads. A plain BEGIN is deferred: it takes no lock by itself, and the first read after it fixes the snapshot that later reads in the transaction use. The existing Transaction class looks like the obvious tool, but it runs BEGIN IMMEDIATE, which asks for the write lock. The connection from open_with_table is read-only, so it cannot take that lock, and a progress list has no reason to compete with the engine for writing anyway. conn.exec with "BEGIN DEFERRED" is enough, and its error is passed on like that of every other statement here.

Another way would be to let SQL do the join in a single statement, which is consistent by nature. I decide against it because the statement texts live in one shared header that a benchmark also uses, and because the batch query relies on reading oldest first so that the newest row of a job wins in the map. Expressing that rule as a join makes the query harder to read and moves the change outside this code. Reading the jobs first and the batches second would not help either, since it only reverses which side is out of date.

A transaction has a cost, which is the reason for the second half of the work. While it is open, the reader holds something: in WAL mode an old snapshot that can keep a checkpoint from completing, in rollback-journal mode a shared lock that makes a writer wait. I have not checked which mode the engine uses, so the code should be harmless in both. The present function keeps its connection in a local variable until it returns, and that includes the loop that opens a file for each run with an epub_id. Its comment says the connection is no longer needed at that point, yet it is still open. Adding BEGIN to that body unchanged would stretch the transaction over disk reads that have nothing to do with the database.

So the database part moves into its own function, read_running_jobs, which takes only the path of the state database and returns the runs without titles. When it returns, the locals are destroyed in reverse order: the statement first, then the opened connection. Closing the connection ends the transaction, and since nothing was written, the implied rollback loses nothing. This also covers the early error returns, with no cleanup code in each of them. list_active_runs is then left with two steps, the database read and the titles.

Two smaller moves follow from that split. The check for batch_state goes into read_in_flight_batches, because that function prepares the statement that would fail without the table. It also places the check after BEGIN, so the existence test and the read it guards see the same snapshot. The conversion of a job row becomes read_active_run, which takes the RowReader and the map, so that read_running_jobs shows the order of open, begin, batches and jobs without the long lambda in the middle. The column numbers and field assignments are carried over as they are.

The check for job_state stays outside the snapshot, because open_with_table performs it while opening. I accept that. It would matter only if the table vanished between opening and reading, and in that case preparing kActiveRuns reports an error just as it does today. A job_state table that appears a moment later is simply picked up by the next call.

The existing outcomes need to hold. A missing database or job_state still gives an empty list through the unchanged lines at the top. A missing batch_state leaves the map empty, so run.batch is false for each run. A failing table check, prepare or row read still returns its own message, because a deferred BEGIN does not touch the tables and does not alter what later statements report. An error in the database part still returns before any title is read.

Callers such as the admission code use the path pair and the expected vector, and neither changes. The header that declares the function needs nothing new, because all three helpers sit in the unnamed namespace. The comment at the top of the code does need new wording, since it describes list_active_runs as doing the reads itself and says nothing about a shared state.

For tests, the present cases for missing tables and error texts remain the base. The new guarantee is best pinned with a writer thread that switches between two states, each in one transaction: a running job with a realtime phase and no batch row, and the same job with a batch phase and an in-flight batch row. A reader that calls list_active_runs in a loop should then never get a phase that disagrees with run.batch. A simpler case can call the function once and write to both tables from another connection afterwards, which shows that no lock survives the call.

@@ -1,8 +1,10 @@
 /*
  * Builds the run tracker's list by joining running jobs with their in-flight batches and book
- * titles. list_active_runs first reads the batches into a map keyed by job id, then reads the job
- * rows, looking each job up in that map and passing the match to run_percent. Titles are filled in
- * afterwards from the data folder. A missing database or table shortens the answer, whereas a
+ * titles. read_running_jobs first reads the batches into a map keyed by job id, then reads the job
+ * rows, looking each job up in that map and passing the match to run_percent. Both reads share one
+ * transaction, so a write of the engine is seen by both or by neither. list_active_runs fills in
+ * the titles from the data folder afterwards, when the database is closed again and no lock is held
+ * during the disk reads. A missing database or table shortens the answer, whereas a
  * failing statement ends the whole call with its error text.
  */
 #include "db/active_runs.hpp"
@@ -72,8 +74,14 @@
 
 using BatchMap = std::unordered_map<std::string, InFlightBatch>;
 
-// Fills `map` (an out-parameter: g++ 12 warns falsely on an expected holding a map).
+// Fills `map` (an out-parameter: g++ 12 warns falsely on an expected holding a map). Without a
+// batch_state table the map stays empty, which leaves every run a realtime run.
 std::expected<void, std::string> read_in_flight_batches(Connection& conn, BatchMap& map) {
+  // Preparing a statement that names a missing table fails in SQLite, so the table is looked for
+  // first.
+  auto present = util::sqlite::table_exists_literal(conn, "batch_state");
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
   auto stmt = conn.prepare(sql::kInFlightBatches);
   if (!stmt) return std::unexpected(stmt.error());
   return detail::rows_by_key(*stmt, map, [](RowReader& r) {
@@ -86,56 +94,62 @@
   });
 }
 
-}  // namespace
+// Reads one row of kActiveRuns and joins it with the job's in-flight batch. The title stays empty.
+ActiveRun read_active_run(RowReader& r, const BatchMap& in_flight) {
+  ActiveRun run;
+  // The column numbers here and below follow the select list of kActiveRuns, so a change to
+  // either needs the other changed too.
+  run.job_id = r.text(0);
+  run.epub_id = r.optional_text(1);
+  run.job_kind = r.optional_text(2);
+  run.phase = r.optional_text(3);
+  run.phase_label = r.optional_text(4);
+  run.current_chapter = r.optional_integer(5);
+  run.total_chapters = r.optional_integer(6);
+  run.cost_usd = r.optional_number(7);
+  run.started_at = r.optional_number(8);
+  run.target_language = r.optional_text(9);
+  run.model = r.optional_text(10);
+  const json ext = read_extra_lenient(r.optional_text(11));
+  run.phase_label_key = extra::string_member(ext, contract::job_extra::kPhaseLabelKey);
+  std::optional<InFlightBatch> batch;
+  if (auto it = in_flight.find(run.job_id); it != in_flight.end()) batch = it->second;
+  // Set by the presence of a batch row alone, even when that row yields no percentage.
+  run.batch = batch.has_value();
+  run.percent =
+      run_percent(batch, extra::integer_member(ext, contract::job_extra::kChaptersDone), run.current_chapter, run.total_chapters);
+  return run;
+}
 
-std::expected<std::vector<ActiveRun>, std::string> list_active_runs(const fs::path& state_db,
-                                                                    const fs::path& data_folder) {
+// The runs without their titles, all from one state of the database. The connection lives only as
+// long as this call.
+std::expected<std::vector<ActiveRun>, std::string> read_running_jobs(const fs::path& state_db) {
   auto opened = detail::open_with_table(state_db, "job_state");
   if (!opened) return std::unexpected(opened.error());
   // No error but no connection either: there is nothing to read, so the answer is an empty list.
   if (!*opened) return std::vector<ActiveRun>{};
   Connection& conn = **opened;
-  // Preparing a statement that names a missing table fails in SQLite, so the table is looked for
-  // first.
-  auto batches = util::sqlite::table_exists_literal(conn, "batch_state");
-  if (!batches) return std::unexpected(batches.error());
+  // Keeps both reads on one snapshot. Deferred, because util::sqlite::Transaction asks for the write
+  // lock, which a read-only connection cannot take. Closing the connection ends the transaction.
+  if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return std::unexpected(begun.error());
   // Has to be filled before the job rows are read, because the row reader below looks into it by
   // reference.
   BatchMap in_flight;
-  if (*batches) {
-    if (auto read = read_in_flight_batches(conn, in_flight); !read) return std::unexpected(read.error());
-  }
+  if (auto read = read_in_flight_batches(conn, in_flight); !read) return std::unexpected(read.error());
 
   auto stmt = conn.prepare(sql::kActiveRuns);
   if (!stmt) return std::unexpected(stmt.error());
-  auto runs = detail::all_rows(*stmt, [&in_flight](RowReader& r) {
-    ActiveRun run;
-    // The column numbers here and below follow the select list of kActiveRuns, so a change to
-    // either needs the other changed too.
-    run.job_id = r.text(0);
-    run.epub_id = r.optional_text(1);
-    run.job_kind = r.optional_text(2);
-    run.phase = r.optional_text(3);
-    run.phase_label = r.optional_text(4);
-    run.current_chapter = r.optional_integer(5);
-    run.total_chapters = r.optional_integer(6);
-    run.cost_usd = r.optional_number(7);
-    run.started_at = r.optional_number(8);
-    run.target_language = r.optional_text(9);
-    run.model = r.optional_text(10);
-    const json ext = read_extra_lenient(r.optional_text(11));
-    run.phase_label_key = extra::string_member(ext, contract::job_extra::kPhaseLabelKey);
-    std::optional<InFlightBatch> batch;
-    if (auto it = in_flight.find(run.job_id); it != in_flight.end()) batch = it->second;
-    // Set by the presence of a batch row alone, even when that row yields no percentage.
-    run.batch = batch.has_value();
-    run.percent =
-        run_percent(batch, extra::integer_member(ext, contract::job_extra::kChaptersDone), run.current_chapter, run.total_chapters);
-    return run;
-  });
+  return detail::all_rows(*stmt, [&in_flight](RowReader& r) { return read_active_run(r, in_flight); });
+}
+
+}  // namespace
+
+std::expected<std::vector<ActiveRun>, std::string> list_active_runs(const fs::path& state_db,
+                                                                    const fs::path& data_folder) {
+  auto runs = read_running_jobs(state_db);
   // An error here returns before any title is read from disk.
   if (!runs) return std::unexpected(runs.error());
-  // Titles last, once the rows are read and the connection is no longer needed.
+  // Titles last: the database is closed by now, so slow disk reads cannot hold up the engine.
   for (ActiveRun& run : *runs)
     if (run.epub_id) run.title = read_book_title_lenient(data_folder, *run.epub_id);
   return runs;
